The wiring tests only ever run with a key that is attached from start to finish. Nothing covers an operator pulling the key out while the program runs, although that is an everyday event and the window has a separate view for it. Please cover three cases. After the key is unplugged, the window shows the waiting view and stays there while searches find nothing. After the key is plugged in again, the dashboard returns and requests reach the key. Closing the window with no key attached still ends the linker and the link. Existing checks stay as they are.

The test device in this file can be in only one condition. `reconnect()` fills in the record and returns true whatever happens, and `readPipe()` blocks until `cancelRead()` sets `cancelled`. As far as the link can tell, the key is present from the first search until the final stop. That suits arrival, button clicks and shutdown, but it leaves out everything that starts with a key going away.

That gap matters because a lost key is the event that exercises the whole chain backwards. The read fails on the link's thread, the link reports the loss, the linker switches the layout, and the window replaces the dashboard with the waiting view. A connection missing anywhere along that chain would leave an operator looking at a dashboard for a key that is in their pocket. The arrival test gets the waiting view only by emitting `setLayout(0)` itself, so it says nothing about whether a real loss leads there.

The device interface already says what an unplugged key looks like: a read returns -1, a write returns -1, and `reconnect()` returns false while there is no key to open. So I do not need any new hook in the program. The fake only has to behave that way on request, and the link, linker and window then run exactly as they do in production.

The request has to come from the test thread, while the device belongs to the link and is destroyed with it. `WriteLog` already solves that ownership problem, because it is shared and outlives the device. I extend that object instead of keeping a raw pointer to `QuietKey` in the fixture, since such a pointer would dangle after `window.reset()`. Once the object also steers the key, the name `WriteLog` is misleading, so it becomes `KeyControl`. The fixture member stays `key`, so the existing calls to `key->snapshot()` read as before.

One alternative is to emit `usbConnected(false)` from the test, in the way other tests emit linker signals. That would skip the failed read and the search that follows it, which is the part where threads are involved. Another is to override `interruptRead()` in the fake, which is documented to make a read fail once. By itself that would not keep the key away, because the next `reconnect()` would succeed straight away and the waiting view might only flash past. A lasting `plugged` state is what the cases need.

The locking needs care. At present `readPipe()` waits on a mutex and condition private to the device, while writes are guarded by the log's mutex. An unplug has to wake a blocked read, so the condition must be reachable from the test thread. I move it into `KeyControl` and use its one mutex for the plug state, the bytes and the wait. The wait releases the mutex, so a blocked read does not hold up `writePipe()` or `snapshot()`. `cancelled` stays in the device, because it concerns that device's final stop, but it is now set under the shared mutex, so its wakeup still cannot be lost.

Here is the read with concrete values. Today, with `cancelled` false, the loop condition `!cancelled` is true and the only way out is `cancelRead()`. With the new condition `!cancelled && control->plugged`, the same read stays blocked while `plugged` is true. When `unplug()` sets `plugged` to false and wakes it, the condition is false and the read returns -1. A read that begins after the unplug returns -1 without waiting at all.

The search changes in a similar way. Today `reconnect()` returns true with the path `/dev/bus/usb/001/042` on every call. While the key is out, it now clears the record, raises `missed` from, say, 0 to 1, and returns false. After `plugIn()` it sets `opened` and the same path and returns true again. Clearing the record first matches the interface, where each attempt replaces the record as a whole, so a failed attempt does not leave `opened` true. For tests that never unplug, `plugged` starts true and the results are the ones they get today.

The first new test waits for the dashboard, unplugs the key and waits for the waiting view. It then checks that the dashboard is hidden and the window is 250 by 150, the size the arrival test already expects for that view. After that it waits for two more missed searches and checks the waiting view again. Without the counter, the test would have to sleep for some guessed time, or it would pass before any fruitless search had happened. The link searches once a second, so two more searches fit comfortably into the 5000 ms limit.

The second test plugs the key back in and expects the dashboard, then the connect request, then a scan request. The log must not satisfy these checks with bytes from the first attachment, because the connect request has normally been written by then. `plugIn()` therefore clears `bytes` under the same lock that sets `plugged`. While the key is out, `writePipe()` returns -1 before it touches the log, so anything found after `plugIn()` was written to the key that came back.

For the scan request I emit the dashboard's `requestScanTag` signal instead of clicking the button. Whether the buttons are enabled straight after a loss and a return is a separate rule that probably depends on the linker's view of the key, and I do not want this test to settle it by accident. The mouse path is already covered by the button test. What I want here is that the wiring and the link still carry a request after a reattachment.

There is one race in the fake itself. If a test called `unplug()` and `plugIn()` back to back, the blocked read might wake only after `plugged` is true again and simply go on waiting, so the loss would go unnoticed. I could count unpluggings to close that window, but the one test that calls `plugIn()` waits for the waiting view in between, and that view can only follow from the failed read. A comment on `plugIn()` stating this condition is enough and keeps the fake small.

The third test closes the window while the key is out. In that state the link is probably sleeping between searches rather than blocked in a read, so the stop takes a different path from the one the present shutdown test uses. I hold `QPointer`s to the linker and the dashboard and expect both to be null after `window.reset()`. To show that the link went too, I check that `key.use_count()` is 1: the device holds the only other reference, so a count of 1 means that the device has been destroyed. I do not look for the goodbye bytes, because there is no key to receive them.

What remains is to keep the descriptions true. The file's opening comment says that `QuietKey` opens at once, and the class comment says that the key is always attached; both need rewording. The comments on the mutex, on `reconnect()` and on `writePipe()` change for the same reason. Every wait in the new tests is bounded and polls for a state, so a broken chain shows up as a failed check at a named step.

@@ -1,11 +1,13 @@
 /*
  * Wires a real MainWindow to the linker singleton over a usbLink whose device is QuietKey.
- * QuietKey opens at once, never delivers data and appends every write to a shared WriteLog. init
+ * QuietKey opens whenever it is plugged in, never delivers data and appends every write it accepts
+ * to a shared KeyControl, through which a test can also unplug it and plug it in again. init
  * creates the link, then the window, then gets the linker and wires it; the window's teardown
  * callback destroys the linker and then the link. Resetting the window in cleanup therefore ends
  * both singletons before the next init. The tests check that byte sequences expected from the
  * key's arrival, button clicks, shutdown and session end appear in the log, and that linker
- * signals reach dashboard widgets.
+ * signals reach dashboard widgets. They also check what the window does when the key is unplugged,
+ * when it comes back, and when the program ends without it.
  */
 #include "arrworker.h"
 #include "keywindow.h"
@@ -28,12 +30,19 @@
 // Image directory path each window here is built with.
 const QString Images = QStringLiteral(BW_TEST_IMAGES);
 
-// Bytes written to the key; outlives the device, which goes with the link.
-struct WriteLog
+// What the tests see and steer of the key; outlives the device, which goes with the link.
+struct KeyControl
 {
-    // Guards bytes: writePipe appends on the link's side while snapshot reads on the test thread.
+    // Guards the members below: the device uses them on the link's side while the tests read and
+    // change them on the test thread.
     QMutex mutex;
+    // Wakes a pending read when the key is unplugged or the read is cancelled.
+    QWaitCondition wake;
+    // Bytes written since the key was last plugged in.
     QByteArray bytes;
+    bool plugged = true;
+    // Searches that found no key.
+    int missed = 0;
     // Returns a copy taken under the lock, so QTRY loops can search it while further writes
     // arrive.
     QByteArray snapshot()
@@ -41,54 +50,84 @@
         QMutexLocker lock(&mutex);
         return bytes;
     }
+    // Pulls the key out: the pending read fails, and reads, writes and searches keep failing
+    // until plugIn.
+    void unplug()
+    {
+        QMutexLocker lock(&mutex);
+        plugged = false;
+        wake.wakeAll();
+    }
+    // Puts the key back with an empty log, so whatever a test finds there was written after this
+    // call. To be called once the waiting view shows: a read that has not yet noticed the unplug
+    // would otherwise just go on waiting.
+    void plugIn()
+    {
+        QMutexLocker lock(&mutex);
+        bytes.clear();
+        plugged = true;
+    }
+    int missedSearches()
+    {
+        QMutexLocker lock(&mutex);
+        return missed;
+    }
 };
 
-// A key that is always attached, never sends anything and records every write.
+// A key that never sends anything and records every write; attached unless a test unplugs it.
 class QuietKey : public UsbDevice
 {
 public:
-    // The log is shared so that writes stay readable after the link destroys its device.
-    explicit QuietKey(std::shared_ptr<WriteLog> log)
-        : log(std::move(log))
-    {
-    }
-    // Always succeeds with a fixed device path, so the link treats the key as attached at once.
+    // The control is shared so that writes stay readable after the link destroys its device.
+    explicit QuietKey(std::shared_ptr<KeyControl> control)
+        : control(std::move(control))
+    {
+    }
+    // Succeeds with a fixed device path while the key is plugged in; otherwise leaves an empty
+    // record and counts the search as missed.
     bool reconnect() override
     {
+        QMutexLocker lock(&control->mutex);
+        record = UsbDeviceRecord();
+        if (!control->plugged) {
+            ++control->missed;
+            return false;
+        }
         record.opened = true;
         record.devicePath = QStringLiteral("/dev/bus/usb/001/042");
         return true;
     }
-    // Blocks until cancelRead, then returns -1 without reading. The loop also covers spurious
-    // wakeups and a cancel that came before the wait.
+    // Blocks until cancelRead or an unplug, then returns -1 without reading. The loop also covers
+    // spurious wakeups and a cancel or unplug that came before the wait.
     int readPipe(uint8_t *, int) override
     {
-        QMutexLocker lock(&mutex);
-        while (!cancelled)
-            wake.wait(&mutex);
+        QMutexLocker lock(&control->mutex);
+        while (!cancelled && control->plugged)
+            control->wake.wait(&control->mutex);
         return -1;
     }
-    // Reports all n bytes as written.
+    // Reports all n bytes as written, or fails without recording them while the key is out.
     int writePipe(const uint8_t *bytes, int n) override
     {
-        QMutexLocker lock(&log->mutex);
-        log->bytes += QByteArray(reinterpret_cast<const char *>(bytes), n);
+        QMutexLocker lock(&control->mutex);
+        if (!control->plugged)
+            return -1;
+        control->bytes += QByteArray(reinterpret_cast<const char *>(bytes), n);
         return n;
     }
     const UsbDeviceRecord &current() const override { return record; }
     // The flag is set under the same mutex readPipe waits on, so the wakeup cannot be lost.
     void cancelRead() override
     {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&control->mutex);
         cancelled = true;
-        wake.wakeAll();
+        control->wake.wakeAll();
     }
 
 private:
-    std::shared_ptr<WriteLog> log;
+    std::shared_ptr<KeyControl> control;
     UsbDeviceRecord record;
-    QMutex mutex;
-    QWaitCondition wake;
+    // Guarded by the control's mutex.
     bool cancelled = false;
 };
 
@@ -107,7 +146,7 @@
 {
     Q_OBJECT
 
-    std::shared_ptr<WriteLog> key;
+    std::shared_ptr<KeyControl> key;
     // Owning the window also owns the teardown order, since its callback destroys the singletons.
     std::unique_ptr<MainWindow> window;
     // Not owned here; the window's teardown callback destroys it.
@@ -116,7 +155,7 @@
 private slots:
     void init()
     {
-        key = std::make_shared<WriteLog>();
+        key = std::make_shared<KeyControl>();
         // The link must exist before cLinker::get below.
         usbLink::createInstance(std::make_unique<QuietKey>(key));
         // Linker first, then link, so the linker's last writes can still go out through the link.
@@ -158,6 +197,50 @@
         auto *lock = window->dashboard()->findChild<QPushButton *>(QStringLiteral("btnLock"));
         QTest::mouseClick(lock, Qt::LeftButton);
         QTRY_VERIFY(key->snapshot().contains(bytes({0x01, 0x01, 0x16, 0x05, 0x00, 0x00})));
+    }
+
+    void unpluggedKeyShowsTheWaitingView()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(window->dashboard()->isVisible(), 5000);
+        key->unplug();
+        // The failed read alone has to bring the waiting view back; no signal is emitted here.
+        QTRY_VERIFY_WITH_TIMEOUT(window->waitView()->isVisible(), 5000);
+        QVERIFY(!window->dashboard()->isVisible());
+        QCOMPARE(window->size(), QSize(250, 150));
+        // Searches that find nothing leave the view alone.
+        const int missed = key->missedSearches();
+        QTRY_VERIFY_WITH_TIMEOUT(key->missedSearches() >= missed + 2, 5000);
+        QVERIFY(window->waitView()->isVisible());
+        QVERIFY(!window->dashboard()->isVisible());
+    }
+
+    void keyPluggedInAgainIsServed()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(window->dashboard()->isVisible(), 5000);
+        key->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(window->waitView()->isVisible(), 5000);
+        key->plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(window->dashboard()->isVisible(), 5000);
+        QVERIFY(!window->waitView()->isVisible());
+        // The log started empty with plugIn, so this connect request is a new one.
+        QTRY_VERIFY(key->snapshot().contains(bytes({0x01, 0x01, 0x1A, 0x02, 0x00, 0x04})));
+        // The dashboard's own signal, so the check does not rest on the button being enabled.
+        emit window->dashboard()->requestScanTag();
+        QTRY_VERIFY(key->snapshot().contains(bytes({0x01, 0x01, 0x13, 0x05, 0x00, 0x00})));
+    }
+
+    void shutdownWithoutAKeyEndsBothSingletons()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(window->dashboard()->isVisible(), 5000);
+        key->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(window->waitView()->isVisible(), 5000);
+        QPointer<cLinker> linkerAlive = linker;
+        QPointer<KeyWindow> dashboard = window->dashboard();
+        window.reset();
+        QVERIFY(linkerAlive.isNull());
+        QVERIFY(dashboard.isNull());
+        // The device held the only other reference, and it goes with the link.
+        QCOMPARE(key.use_count(), 1L);
     }
 
     void linkerSignalsReachTheDashboard()
